Listing every device stops at the first one that answers the search but cannot be read afterwards. The devices in later rows are then missing from the output, although they may be fine. A device that fails while its memory is read should get a short entry in the list, the remaining devices should still be listed, and the command should then end as a line failure that says why. An interrupt must still end the listing at once. On a terminal, the listing should also show how far it is, because it is silent during the search and the reads.

`ListDevices` without an ID works in three steps: it searches, it loads the device list, and then it reads the found devices row by row. Inside the loop, a false result from `ReadDeviceState` throws a `Trouble` immediately. The devices before that row are already printed, and the ones after it are never read. One bad device in the middle of the line therefore hides healthy ones, which is the opposite of what someone looking for a fault needs from a list.

A second way out of the loop leads to the same result. `desk.Do` itself throws `Trouble` when the line fails, so a device that stops answering probably often shows up as an exception from `Do` and not as `read == false`. If I only handled the boolean, the loop would still break off in what may be the more common case. Both forms have to end up in one place.

I put that into a helper, `WhyUnread`, which returns an empty optional for a device that was read and the reason as text otherwise. The existing sentence for a false result is thrown inside the `try`, so it passes through the same handler as a `Trouble` from `Do`. This keeps the existing wording and gives the loop a single question to ask for each device.

The handler must not swallow everything. If `desk.Interrupted()` is true, the user wants the command to end, and carrying on would mean failing once more for every remaining row. The handler therefore rethrows in that case, and also for any `Trouble` whose outcome is not `Outcome::NoLine`, because that is not a statement about one device on the line. Only a genuine line failure becomes a reason that the loop collects.

The exit status has to remain a failure. Returning `Outcome::Well` after an incomplete list would mislead a script, since today such a run ends in a `Trouble` with `NoLine`. I collect the reasons and throw after the last row, still with `NoLine`. The other possibility, printing a warning and returning `Well`, would be quieter, but it would silently change what callers can rely on.

Take three found devices with the IDs 3, 5 and 9, where `ReadDeviceState(5)` returns false. Under the present lines the output holds the block for 3, and then the `Trouble` for 5 ends the command, so 9 is never read. Under the new lines the output holds the block for 3, the line for 5 ending in `: found, but not read`, and the block for 9. The command then ends with the same sentence as today, `IdText(5)` followed by ` was there and does not answer any more.`

If 9 fails in the same way as 5, one sentence is not enough. `TroubleOf` then puts `2 of 3 devices found were not read: ` before the two reasons, which are joined by a blank so that the message stays on one line. For a single unread device I leave the count out, so the text in that case is exactly the one that is thrown now.

When the port itself goes away, the text from `Do` may well name no device, and then each remaining row yields the same sentence. `Unread::Add` therefore counts every device but keeps each distinct text once. Such a run does take longer than today, because each remaining device is still tried. I accept that, because nothing in these lines separates a dead port from a dead device reliably.

The entry in the list itself matters too. The `Trouble` probably goes to another stream than `console.Out`, so someone who redirects the list to a file would otherwise see 3 and 9 with no hint that 5 exists. The short line deliberately gives no reason, since the reason comes with the final error. It also avoids calling `DeviceText` for that device, because its values may be only partly read and would look like facts.

The silence is the other half of the need. The search may ask every ID, and each memory page is read byte by byte, yet `ListDevices` shows nothing meanwhile. The tool already has `Progress`, which counts frames on `console.Errors` and installs its hook only when `TerminalWidth` is above zero. Using it here gives steps such as `search`, `labels` and a reading step that names the device and its place among those found. Without a terminal, nothing is written to the error stream.

Progress and results can share one terminal, so a device's block must not start behind a half-drawn progress line. `Progress::Tell` clears that line first, writes the text with a newline and flushes. `TellDevice` writes straight to a stream, so I turn it into `DeviceText`, which returns the block as a string without the last newline. The bytes that reach `console.Out` for a device that was read are the same as before, only flushed per device.

The branch for a single ID uses the same object. There is only one device, so there is nothing to continue with, and an exception from `desk.Open` still goes straight up. The destructor of `Progress` clears its line while the stack unwinds, so the error message does not land on top of it. The same holds for the `Trouble` that is thrown when no device answers.

The step that loads the device list and ticks its timer keeps its present behaviour: if `Do` throws there, the command ends. The rows come from that step, so there is no sound list to go on with if it breaks. The comment at the top of the file gains a sentence on the new behaviour, since it describes what `ListDevices` does. The comment on `FoundLast` now explains why the number of devices is one more than that index.

A test should use three simulated devices, silence the middle one after the search and label steps, and check that both neighbours are listed, that the middle one has its short line, and that the thrown `Trouble` ends as `NoLine`. A second case with two silent devices should pin the count. A third should interrupt during a read and check that no later device is printed. A fourth should list healthy devices with `TerminalWidth` 0 and check that the output matches today's text and that the error stream stays empty.

@@ -3,7 +3,9 @@
  * meters, all through a LineDesk. Line traffic goes through desk.Do, Open, Confirm, Load or
  * TickMeters, which throw Trouble when the line fails. Results go to console.Out, and success
  * returns Outcome::Well. ReadLive, WriteLive and Watch use the device the caller has already
- * opened, while ListDevices opens or searches for devices itself.
+ * opened, while ListDevices opens or searches for devices itself. A found device whose memory
+ * cannot be read does not keep ListDevices from the others: it gets a short line in the list, and
+ * the Trouble is thrown after the last row.
  */
 #include "tool/line.h"
 
@@ -23,15 +25,19 @@
 
 constexpr int Levels = controls::LampsPerChannel;
 
-// Positions are numbered from 1 for the reader, and an unused one shows as "empty".
-void TellDevice(program::Program& program, int id, std::ostream& out) {
+// Positions are numbered from 1 for the reader, and an unused one shows as "empty". The text has
+// several lines and no newline after the last.
+std::string DeviceText(program::Program& program, int id) {
     const model::ParamRow& values = program.Stores.ParamValues[At(id)];
-    out << IdText(id) << ": " << Quoted(program.State.DeviceNames[At(id)]) << ", active "
-        << Quoted(values.CurrentPresetName) << (values.LockFlag == 1.0 ? ", locked" : "") << "\n";
+    std::vector<std::string> lines;
+    lines.push_back(IdText(id) + ": " + Quoted(program.State.DeviceNames[At(id)]) + ", active " +
+                    Quoted(values.CurrentPresetName) + (values.LockFlag == 1.0 ? ", locked" : ""));
     for (std::size_t position = 0; position < std::size_t{MemoryPositions}; ++position) {
         const bool used = presets::HoldsPreset(values, position);
-        out << "  " << position + 1 << ": " << (used ? Quoted(values.PresetNames[position]) : "empty") << "\n";
-    }
+        lines.push_back("  " + std::to_string(position + 1) + ": " +
+                        (used ? Quoted(values.PresetNames[position]) : "empty"));
+    }
+    return Joined(lines, "\n");
 }
 
 std::string Columns(const std::vector<std::string>& texts) {
@@ -54,34 +60,90 @@
     return lit;
 }
 
+// The devices that the search found and that could not be read.
+struct Unread {
+    int Devices = 0;
+    std::vector<std::string> Reasons; // each text once: a port that is gone gives the same for every device
+
+    void Add(const std::string& reason) {
+        ++Devices;
+        if (std::ranges::find(Reasons, reason) == Reasons.end()) {
+            Reasons.push_back(reason);
+        }
+    }
+};
+
+// Reads the memory of a found device. Returns why that failed, or nothing when the device was read.
+// After an interrupt, or for a Trouble that is not the line's, the exception goes on up.
+std::optional<std::string> WhyUnread(LineDesk& desk, int id) {
+    try {
+        bool read = false;
+        desk.Do([&] { read = desk.Program().Devices.ReadDeviceState(id); });
+        if (!read) {
+            throw Trouble(IdText(id) + " was there and does not answer any more.", Outcome::NoLine);
+        }
+    } catch (const Trouble& trouble) {
+        if (desk.Interrupted() || trouble.EndsAs() != Outcome::NoLine) {
+            throw;
+        }
+        return trouble.what();
+    }
+    return std::nullopt;
+}
+
+// For one device the reason stands alone; for more, their count comes before the reasons.
+Trouble TroubleOf(const Unread& unread, int found) {
+    const std::string reasons = Joined(unread.Reasons, " ");
+    if (unread.Devices == 1) {
+        return Trouble(reasons, Outcome::NoLine);
+    }
+    return Trouble(std::to_string(unread.Devices) + " of " + std::to_string(found) +
+                       " devices found were not read: " + reasons,
+                   Outcome::NoLine);
+}
+
 } // namespace
 
 Outcome ListDevices(LineDesk& desk, std::optional<int> id, LineConsole& console) {
     program::Program& program = desk.Program();
+    // Results go through progress.Tell, which clears the progress line before it writes.
+    Progress progress(desk, console);
     // With an ID, Open reads that device alone and throws if it does not answer.
     if (id) {
+        progress.Begin("reading " + IdText(*id));
         desk.Open(*id);
-        TellDevice(program, *id, console.Out);
+        progress.Tell(DeviceText(program, *id));
         return Outcome::Well;
     }
+    progress.Begin("search");
     bool found = false;
     desk.Do([&] { found = program.Devices.SearchDevices(); });
     if (!found) {
         throw Trouble("No device answers; look at the port, the cable and the power.", Outcome::NoLine);
     }
+    progress.Begin("labels");
     desk.Do([&] {
         program.DeviceList.Load();
         program.List.Timer1.Tick();
     });
-    // FoundLast is the last row's index, so the loop includes it.
-    for (int row = 0; row <= program.State.FoundLast; ++row) {
+    // FoundLast is the last row's index, so there is one device more than that.
+    const int devices = program.State.FoundLast + 1;
+    Unread unread;
+    for (int row = 0; row < devices; ++row) {
         const int found_id = session::FoundId(program.State, row);
-        bool read = false;
-        desk.Do([&] { read = program.Devices.ReadDeviceState(found_id); });
-        if (!read) {
-            throw Trouble(IdText(found_id) + " was there and does not answer any more.", Outcome::NoLine);
-        }
-        TellDevice(program, found_id, console.Out);
+        progress.Begin("reading " + IdText(found_id) + ", " + std::to_string(row + 1) + " of " +
+                       std::to_string(devices));
+        const std::optional<std::string> reason = WhyUnread(desk, found_id);
+        if (reason) {
+            // What was read of it so far is not shown, because it may be incomplete.
+            unread.Add(*reason);
+            progress.Tell(IdText(found_id) + ": found, but not read");
+            continue;
+        }
+        progress.Tell(DeviceText(program, found_id));
+    }
+    if (unread.Devices > 0) {
+        throw TroubleOf(unread, devices);
     }
     return Outcome::Well;
 }
